The link id tests repeat the same expectations and set-up in full. The nine domain bytes of the default base are written out twice, the four coordinate bytes of the node point three times, and the index of the first reference base appears in every reference that uses it. The conversion at the link's start is also spelled out four times with identical arguments. A reader has to compare long byte lists to find what differs between cases. Please make each test show only the values it is about, without weakening any existing check.

The tests are correct today, but their form hides what they are about. In the node tests the interesting values are the low byte of the largest link number and the low byte of the smallest one. The present lines bury those two bytes at the end of six-byte lists whose first four entries never change: `0x78, 0x56, 0xF0, 0xDE`. That prefix is written three times, once for the numbers 0x1234 and 0x0056 and twice for the node that no other link shares.

The domain has the same problem. The bytes `34 12 78 56 EE EE EE EE 01` appear in the first link test and again in the first node test. In both places they mean the domain of the default base. The explanation that the parts are stored low byte first stands only at the first occurrence, so a reader of the node test has to recognise the list or work it out again.

The third repetition is `lvt::featureReference(0, ...)`, which occurs twelve times. The zero is the reference base index, and in these twelve calls it is only background. It does matter by contrast in the range test, where index 1 is accepted and index 2 is refused. If the ordinary references no longer spell out an index, the two calls that still do stand out as the ones testing it.

I therefore put the domain bytes into one constant, `kDefaultDomain`, next to the byte array aliases, and move the explanation of the byte order with them. Beside it goes a small function, `numbered`, which takes a link number and returns a reference to it in the first reference base. Both belong at file level, because the plain `LinkIds` tests and the `NodeIds` fixture need them.

The other two helpers depend on the fixture's link, so they become members of `NodeIds`. `nodeBytes` takes the low bytes of the largest and the smallest number and adds the fixed coordinate bytes in front. `startIntersection` takes a node id and calls `convertIntersection` with the fixture's `link`, `info` and `LinkEnd::Start`. It returns the same `std::optional<Intersection>`, so the checks for a present result, a thrown `zu::com::bad_optional_access` and an empty result keep their meaning.

I could compute the first four expected bytes from the link's coordinates with shifts and masks. I decide against that, because the test would then repeat the arithmetic that it is meant to check, and the same mistake on both sides would go unnoticed. The literal `0x78, 0x56, 0xF0, 0xDE` stays as an independent expectation, only in one place. The same reasoning applies to `kDefaultDomain`, which I do not derive from `defaultBase()`.

The coordinates themselves do get names, `kLongitude` and `kLatitude`. They are used to build the link and later to build the expected `GeoPosition`, which takes the latitude first while `eastLink` takes the longitude first. With two bare hexadecimal numbers the reversal is easy to overlook or to mistake for an error. `GeoPosition(kLatitude, kLongitude)` states the order itself, and the existing comment about it remains true.

A first example is the node with the numbers 0x1234 and 0x0056. Today the test passes two full `featureReference` calls and expects `78 56 F0 DE 34 56`. Afterwards it passes `numbered(0x1234)` and `numbered(0x0056)` and expects `nodeBytes(0x34, 0x56)`, which gives the same six bytes. If the code under test swapped largest and smallest, it would produce `56 34` at the end, and the comparison would fail exactly as it does now.

A second example is the node that no other link shares. With the link's own number 0x0100 the expected bytes are `78 56 F0 DE 00 00`, and with 0x0142 they end in `42 42`. These become `nodeBytes(0x00, 0x00)` and `nodeBytes(0x42, 0x42)`, so the only difference between the two expectations is the only thing on the line. The comment explaining why 0x0142 is tried as well still applies unchanged.

One check becomes slightly stricter. For a list holding only an entry without a number, the present lines look at bytes 4 and 5 separately and expect zero in both. I compare the whole id with `nodeBytes(0x00, 0x00)` instead. The node id takes its first four bytes from the node point, and that point is the same as in the other tests, so the comparison holds. The check with 0x0200 followed by such an entry keeps looking at byte 4 alone, because its comment speaks only about the 0xFF and I do not want to claim anything about byte 5 there.

The fixture has a side effect that deserves care. `nodeId` stores its references in `link.startNodeLinks`, and the conversion later reads them from the same link. I keep that, since the intersection tests rely on it, but the comment has to name `startIntersection` as the reader now. The id remains a parameter of the helper for the same reason: in the unshared case the id is computed while the number is 0x0100, and the conversion runs after the number has become 0x0142. A helper that called `nodeId` itself would change that sequence.

The cases that deliberately leave the usual path stay explicit. The missing node list is still passed to `makeIntersectionId` directly with `std::nullopt`, because `nodeId` would fill the list again. The reference base without a prefix still gets its own list of bases, and only the reference beside it becomes shorter. The conversions after removing the latitude and after clearing the points go through `startIntersection` in the same order, since the latitude step needs a point to work on.

No new test case is needed, because the existing tests pin down everything that the helpers touch. A wrong base index in `numbered` would make the first link test fail, as `kBases` holds a single base and index 1 would give the invalid id. A wrong byte in `nodeBytes` would fail in three tests at once. No further include is needed either: `std::optional` already comes with the header that declares `convertIntersection`, and the array header is included for the byte aliases.

@@ -12,13 +12,23 @@
 using Bytes9 = std::array<std::uint8_t, 9>;
 using Bytes6 = std::array<std::uint8_t, 6>;
 
+// The domain of the default base. Its parts are stored low byte first: 0x1234 becomes 34 12 and
+// 0x5678 becomes 78 56. The last byte is the valid flag.
+constexpr Bytes9 kDefaultDomain{0x34, 0x12, 0x78, 0x56, 0xEE, 0xEE, 0xEE, 0xEE, 0x01};
+
+// A reference to the link `number` of the first reference base. A test that is about the index of
+// the base calls lvt::featureReference itself.
+lvm2::DT_featureReference_struct numbered(std::uint64_t number)
+{
+    return lvt::featureReference(0, number);
+}
 
 TEST(LinkIds, ReferenceBaseAndNumberGiveDomainAndLinkBytes)
 {
-    // The parts are stored low byte first: 0x1234 becomes 34 12, the prefix 0xAABBCCDD becomes DD
-    // CC BB AA, and number 7 becomes 07 00.
-    const GlobalLinkId id = toGlobalLinkId(lvt::featureReference(0, 7), kBases);
-    EXPECT_EQ(id.domainId.bytes(), (Bytes9{0x34, 0x12, 0x78, 0x56, 0xEE, 0xEE, 0xEE, 0xEE, 0x01}));
+    // The link bytes are stored low byte first like the domain: the prefix 0xAABBCCDD becomes DD CC
+    // BB AA, and number 7 becomes 07 00.
+    const GlobalLinkId id = toGlobalLinkId(numbered(7), kBases);
+    EXPECT_EQ(id.domainId.bytes(), kDefaultDomain);
     EXPECT_EQ(id.linkId.bytes(), (Bytes6{0xDD, 0xCC, 0xBB, 0xAA, 0x07, 0x00}));
 }
 
@@ -31,13 +41,13 @@
     EXPECT_EQ(toGlobalLinkId(lvt::featureReference(2, 7), two), GlobalLinkId{});
     // The number has two bytes in the id, so 0xFFFF is the largest. A larger one is refused rather
     // than cut, because 0x10000 would otherwise equal number 0.
-    EXPECT_TRUE(toGlobalLinkId(lvt::featureReference(0, 0xFFFF), kBases).domainId.isValid());
-    const GlobalLinkId tooLarge = toGlobalLinkId(lvt::featureReference(0, 0x10000), kBases);
+    EXPECT_TRUE(toGlobalLinkId(numbered(0xFFFF), kBases).domainId.isValid());
+    const GlobalLinkId tooLarge = toGlobalLinkId(numbered(0x10000), kBases);
     EXPECT_FALSE(tooLarge.domainId.isValid());
     EXPECT_EQ(tooLarge.linkId.bytes(), (Bytes6{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     lvm2::DT_referenceBase_struct noPrefix = defaultBase();
     noPrefix.linkIdPrefix.reset();
-    EXPECT_EQ(toGlobalLinkId(lvt::featureReference(0, 7), {noPrefix}), GlobalLinkId{});
+    EXPECT_EQ(toGlobalLinkId(numbered(7), {noPrefix}), GlobalLinkId{});
 }
 
 TEST(LinkIds, LinkWithoutShapePointsHasTheInvalidId)
@@ -54,26 +64,42 @@
 // expected bytes.
 class NodeIds : public ::testing::Test {
 protected:
+    static constexpr std::int32_t kLongitude = 0x12345678;
+    static constexpr std::int32_t kLatitude = 0x0ABCDEF0;
+
     lvm2::DT_layerInfo_struct info = lvt::layerInfo({defaultBase()});
-    lvm2::DT_link_struct link = eastLink(0x0100, 0x12345678, 0x0ABCDEF0);
+    lvm2::DT_link_struct link = eastLink(0x0100, kLongitude, kLatitude);
+
+    // The expected bytes of a node id at the link's first point. Bytes 0 to 3 hold the low halves
+    // of longitude and latitude, 0x5678 and 0xDEF0. Byte 4 is the low byte of the largest number at
+    // the node, and byte 5 that of the smallest.
+    static Bytes6 nodeBytes(std::uint8_t largest, std::uint8_t smallest)
+    {
+        return Bytes6{0x78, 0x56, 0xF0, 0xDE, largest, smallest};
+    }
 
     GlobalIntersectionId nodeId(std::vector<lvm2::DT_featureReference_struct> references)
     {
         // The references stay in the fixture's link after the call, and a later
-        // convertIntersection reads them from there.
+        // startIntersection reads them from there.
         link.startNodeLinks = lvt::listOf<lvm2::DT_featureReferenceList_struct>(std::move(references));
         return makeIntersectionId(link, link.startNodeLinks, info, link.shapePoints->arrayMember->front());
+    }
+
+    // The intersection at the start of the link as it is now, under the given id.
+    std::optional<Intersection> startIntersection(const GlobalIntersectionId& id) const
+    {
+        return convertIntersection(link, id, info, LinkEnd::Start);
     }
 };
 
 TEST_F(NodeIds, LargestAndSmallestNumberAndThePointsLowHalves)
 {
-    // Bytes 0 to 3 hold the low halves of longitude and latitude, 0x5678 and 0xDEF0. Byte 4 is the
-    // low byte of the largest number, 0x1234, and byte 5 that of the smallest, 0x0056. The link's
-    // own 0x0100 lies between them and shows in neither.
-    const GlobalIntersectionId id = nodeId({lvt::featureReference(0, 0x1234), lvt::featureReference(0, 0x0056)});
-    EXPECT_EQ(id.domainId.bytes(), (Bytes9{0x34, 0x12, 0x78, 0x56, 0xEE, 0xEE, 0xEE, 0xEE, 0x01}));
-    EXPECT_EQ(id.intersectionId.bytes(), (Bytes6{0x78, 0x56, 0xF0, 0xDE, 0x34, 0x56}));
+    // The largest number is 0x1234 and the smallest 0x0056. The link's own 0x0100 lies between them
+    // and shows in neither byte.
+    const GlobalIntersectionId id = nodeId({numbered(0x1234), numbered(0x0056)});
+    EXPECT_EQ(id.domainId.bytes(), kDefaultDomain);
+    EXPECT_EQ(id.intersectionId.bytes(), nodeBytes(0x34, 0x56));
 }
 
 TEST_F(NodeIds, EntryWithoutNumberChosenGivesZeroOrFF)
@@ -81,12 +107,10 @@
     lvm2::DT_featureReference_struct unnumbered;
     unnumbered.referenceBaseIndex = 0;
     // First in the list it is the first smallest and the last largest of incomparable entries.
-    const GlobalIntersectionId id = nodeId({unnumbered});
-    EXPECT_EQ(id.intersectionId[4], 0x00);
-    EXPECT_EQ(id.intersectionId[5], 0x00);
+    EXPECT_EQ(nodeId({unnumbered}).intersectionId.bytes(), nodeBytes(0x00, 0x00));
     // The low byte of 0x0200 is 0, so the 0xFF can only stem from the entry without a number. The
     // position of such an entry in the list therefore affects the id.
-    const GlobalIntersectionId first = nodeId({lvt::featureReference(0, 0x0200), unnumbered});
+    const GlobalIntersectionId first = nodeId({numbered(0x0200), unnumbered});
     EXPECT_EQ(first.intersectionId[4], 0xFF);
 }
 
@@ -94,12 +118,12 @@
 {
     const GlobalIntersectionId id = nodeId({});
     ASSERT_TRUE(id.domainId.isValid());
-    EXPECT_EQ(id.intersectionId.bytes(), (Bytes6{0x78, 0x56, 0xF0, 0xDE, 0x00, 0x00}));
+    EXPECT_EQ(id.intersectionId.bytes(), nodeBytes(0x00, 0x00));
     // The low byte of 0x0100 is 0 and could be mistaken for a default. With 0x0142 both bytes turn
     // to 0x42, as the own number is then largest and smallest at once.
     link.linkId->featureNumber = 0x0142;
-    EXPECT_EQ(nodeId({}).intersectionId.bytes(), (Bytes6{0x78, 0x56, 0xF0, 0xDE, 0x42, 0x42}));
-    const auto intersection = convertIntersection(link, id, info, LinkEnd::Start);
+    EXPECT_EQ(nodeId({}).intersectionId.bytes(), nodeBytes(0x42, 0x42));
+    const auto intersection = startIntersection(id);
     ASSERT_TRUE(intersection);
     ASSERT_EQ(intersection->getConnectedLinks().size(), 1U);
     EXPECT_EQ(intersection->getConnectedLinks()[0].linkId, getLinkId(link, kBases));
@@ -110,37 +134,37 @@
     link.startNodeLinks.reset();
     EXPECT_FALSE(makeIntersectionId(link, link.startNodeLinks, info, std::nullopt).domainId.isValid());
     link.linkId->referenceBaseIndex = 1;
-    EXPECT_FALSE(nodeId({lvt::featureReference(0, 1)}).domainId.isValid());
+    EXPECT_FALSE(nodeId({numbered(1)}).domainId.isValid());
     // The index has to be valid again, or the range check would return the invalid id before the
     // missing domain part is reached.
     link.linkId->referenceBaseIndex = 0;
     info.referenceBaseList->arrayMember->front().domainPart1.reset();
-    EXPECT_THROW(nodeId({lvt::featureReference(0, 1)}), zu::com::bad_optional_access);
+    EXPECT_THROW(nodeId({numbered(1)}), zu::com::bad_optional_access);
 }
 
 TEST_F(NodeIds, IntersectionListsNodeLinksThenTheLinkAtTheNodePoint)
 {
     // 0x20000 is too large for a link id. Its entry still stays in the list, with the invalid id,
     // so the count and order of the node links are kept.
-    const GlobalIntersectionId id = nodeId({lvt::featureReference(0, 5), lvt::featureReference(0, 0x20000)});
-    const auto intersection = convertIntersection(link, id, info, LinkEnd::Start);
+    const GlobalIntersectionId id = nodeId({numbered(5), numbered(0x20000)});
+    const auto intersection = startIntersection(id);
     ASSERT_TRUE(intersection);
     EXPECT_EQ(intersection->getId(), id);
     // GeoPosition takes the latitude first, the reverse of the order used for coordinates and
     // links here.
-    EXPECT_EQ(intersection->getPosition(), GeoPosition(0x0ABCDEF0, 0x12345678));
+    EXPECT_EQ(intersection->getPosition(), GeoPosition(kLatitude, kLongitude));
     const auto& links = intersection->getConnectedLinks();
     ASSERT_EQ(links.size(), 3U);
-    EXPECT_EQ(links[0].linkId, toGlobalLinkId(lvt::featureReference(0, 5), kBases));
+    EXPECT_EQ(links[0].linkId, toGlobalLinkId(numbered(5), kBases));
     EXPECT_FALSE(links[1].linkId.domainId.isValid());
     EXPECT_EQ(links[2].linkId, getLinkId(link, kBases));
 
     // A first point without latitude throws, while a shape without points gives no intersection.
     // The points must be cleared last, since the first step needs one.
     link.shapePoints->arrayMember->front().latitude.reset();
-    EXPECT_THROW(convertIntersection(link, id, info, LinkEnd::Start), zu::com::bad_optional_access);
+    EXPECT_THROW(startIntersection(id), zu::com::bad_optional_access);
     link.shapePoints->arrayMember->clear();
-    EXPECT_FALSE(convertIntersection(link, id, info, LinkEnd::Start));
+    EXPECT_FALSE(startIntersection(id));
 }
 
 }  // namespace
